The movie tests decode exported files with readers of their own, and these readers accept files that a viewer would show differently. The GIF reader ignores how a frame is disposed of and draws rectangles that reach past the screen. The video reader ignores the colour planes, so a tinted MP4 or WebM passes as gray. The Y4M reader never compares the header with the size, rate and single gray plane it assumes. The GIF reader should honour disposal, and files with the other faults should count as unread. Tests should cover the readers themselves.

The readers are the yardstick for the exporter, so whatever they overlook, no movie test can find. I see four such oversights, and they share one cause: a reader takes something for granted that the file itself states, and never compares the two. I want to close them together, because they amount to one promise, namely that a `Movie` with `read` set is what a viewer would see.

The GIF reader keeps one canvas from frame to frame. It draws a frame, hands the canvas to `add()`, advances `movie.endMs` by the delay and goes on to the next frame. `control` is already filled in for the delay and the transparent index, but its `DisposalMode` is never consulted. A frame that asks to be removed after its time therefore stays on the canvas here, while a viewer takes it away.

A small example shows the difference. Take a 4 x 4 screen filled with gray 10, then a 2 x 2 square of gray 200 at 1, 1, then a single pixel in the last corner. In the third picture, the pixel at index 5 reads 200 today whatever the second frame asks for. With disposal honoured, it reads 200 for `DISPOSE_DO_NOT` and `DISPOSAL_UNSPECIFIED`, 10 for `DISPOSE_PREVIOUS` and 0 for `DISPOSE_BACKGROUND`. The picture during the square's own time is the same in all four cases, so disposal has to come after `add()`.

For `DISPOSE_PREVIOUS`, I need the canvas as it was before the frame is drawn, so a copy is made at that point, and only for that mode. For `DISPOSE_BACKGROUND`, viewers commonly clear the rectangle to transparent, which has no gray value of its own. I clear it to black, the value I also expect the canvas to start with, so that untouched and cleared areas look alike. An exporter that wrongly cleared part of a lighter screen would then fail the picture comparison.

The second GIF problem is the rectangle. The drawing code adds `d.Left` and `d.Top` to the frame's own coordinates, and nothing in front of it compares the sum with the screen. With a 2 x 2 frame at left 3, top 1 on a screen 4 wide, the second pixel of its first row gets index 1 * 4 + 4 = 8, which is row 2, column 0. That pixel appears on the wrong side of the picture and nothing complains. Past the bottom edge, the index would leave the vector altogether.

I considered clipping the rectangle to the screen instead, but clipping would make a malformed file look sound, whereas these tests want to know about it. So the reader sets `read` to false and stops composing at that frame. Stopping also means that the disposal code only ever sees rectangles inside the canvas, so its fill needs no check of its own. The exporter has to cut its rectangles to the screen already, because a wrapped one would spoil the picture comparison.

For the videos, the reader looks at the luma and at the padding, and its comment says outright that the colour planes are not looked at. A yuv420p frame of 6 x 4 has 24 luma bytes followed by 12 colour bytes. If those 12 are all 90 instead of 128, the picture is visibly tinted, yet the gray values come out right and the movie passes. The bytes are already in memory, so checking them costs one short loop per frame.

I chose to mark such a video unread rather than add another measured field beside `paddingError`. A field only helps where a test remembers to look at it, while `read` is asserted before the pictures are examined. It also gives tinted videos the same treatment as GIF palette entries that are not gray. The price is a less specific failure message, which I accept.

The comparison needs a tolerance, since MP4 and WebM are lossy. Flat planes of 128 should survive coding almost untouched, and a prediction that is off by one is conceivable, so I allow a distance of 3 per sample. I test every sample rather than a mean, because a mean would let a tint in one short picture disappear among many clean ones. In a gray stream `frameSize` equals `w * h`, so the loop has nothing to visit, and no separate condition on `gray` is needed.

The Y4M reader gets its size and rate from the caller, and `parseStream` only checks that the frames have the right number of bytes and end where the input ends. A header with `W4 H6` describes as many bytes as one with `W6 H4`, so a stream with swapped dimensions passes today. A header with `F25:1` also passes, although a player would show the second frame at 40 ms while the reader reports 33. Leaving out `Cmono` goes unnoticed too, although players then expect colour planes that are not there.

I therefore look for the four expected fields in the header and leave `read` false when one is missing. Parsing the header into numbers would be more general, but the reader already knows what it wants, and a search for each whole field is enough. The spaces around a field matter: without them, `W6` would also be found in `W64`. A space appended to the header lets the last field match as well. The search accepts only the plain form of the rate, so `F60:2` would be refused, and that suits me. `MovieOptions` has a default of 30 frames a second, which the header probably states as `F30:1`; a run of the tests still has to confirm that.

The readers need tests of their own, because a correct exporter never triggers the new refusals. The GIF can be made with giflib's encoder, since the library is already in use for decoding. One helper writes the three frames with a chosen disposal and a chosen left edge, so a single table covers the four modes, and moving the square to left 3 covers the rectangle that sticks out.

For the streams I can write the bytes directly through `RecordingBuilder`, whose `text()` takes any string. `ffprobe` and `ffmpeg` read YUV4MPEG2 as well, so a `C420jpeg` stream of one frame exercises `readVideo` without any encoder: colour samples of 128 must be accepted and samples of 90 refused. For `readY4m`, one good header and three wrong ones are enough, each wrong one differing in a single respect.

Two comments have to follow. The one on `read` should say that a file at odds with what its reader assumes also leaves it false, and the one in the video reader can no longer claim that the colour planes are ignored. The existing checks all stay, and I expect them to pass unchanged, provided that the exporter writes neutral colour planes and leaves its GIF frames in place, as its small changed rectangles seem to require.

@@ -46,7 +46,9 @@
     std::map<std::string, std::string> stream;  // what ffprobe says of a video
     double paddingError = 0;  // mean distance from black of the column and row that make a size even
     // Set only once a reader has got through the file, so an early return leaves it false with the
-    // other fields empty or half filled. The tests assert it before they look at the pictures.
+    // other fields empty or half filled. It is false as well for a file at odds with what its
+    // reader takes for granted: a GIF rectangle past the screen, a colour that is not a gray, a
+    // stream header of another size or rate. The tests assert it before they look at the pictures.
     bool read = false;
 };
 
@@ -82,6 +84,13 @@
             // -1, which no pixel index can equal, so all its pixels are drawn.
             DGifSavedExtensionToGCB(gif, i, &control);
             const GifImageDesc& d = image.ImageDesc;
+            // Past the right edge the index below would run into the next row, and past the bottom
+            // out of the canvas. Such a file is broken, so it is not clipped into a sound one.
+            if (d.Left + d.Width > width || d.Top + d.Height > height) {
+                movie.read = false;
+                break;
+            }
+            const Grays before = control.DisposalMode == DISPOSE_PREVIOUS ? canvas : Grays();
             for (int y = 0; y < d.Height; ++y)
                 for (int x = 0; x < d.Width; ++x) {
                     int index = image.RasterBits[y * d.Width + x];
@@ -110,6 +119,14 @@
             // lengthens the picture before it.
             add(movie, movie.endMs, canvas);
             movie.endMs += 10 * control.DelayTime;
+            // Once its time is over, a frame may ask to be taken away again, which the next one
+            // then finds done. Cleared pixels are black, like those never painted. The other
+            // modes leave the frame where it is.
+            if (control.DisposalMode == DISPOSE_PREVIOUS)
+                canvas = before;
+            else if (control.DisposalMode == DISPOSE_BACKGROUND)
+                for (int y = d.Top; y < d.Top + d.Height; ++y)
+                    std::fill_n(canvas.begin() + y * width + d.Left, d.Width, std::uint8_t{0});
         }
     }
     DGifCloseFile(gif, &error);
@@ -184,12 +201,18 @@
         for (int y = 0; y < h; ++y)
             for (int x = y < height ? width : 0; x < w; ++x, ++padded)
                 padding += std::abs(bytes[f * frameSize + static_cast<std::size_t>(y) * w + x] - 16);
+        // The two colour planes follow the luma, and a gray is 128 in both. Lossy coding may move
+        // a sample a little; more than that is a tint, and the movie counts as unread. A gray
+        // stream has no such planes, and its frame ends with the luma.
+        for (std::size_t c = static_cast<std::size_t>(w) * h; c < frameSize; ++c)
+            if (std::abs(bytes[f * frameSize + c] - 128) > 3)
+                movie.read = false;
         Grays screen;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                // The luma plane comes first in each frame, so one index serves both pixel formats
-                // and the colour planes are not looked at. Rows are `w` apart, not `width`, or an
-                // odd screen would come out slanted.
+                // The luma plane comes first in each frame, so one index serves both pixel
+                // formats. Rows are `w` apart, not `width`, or an odd screen would come out
+                // slanted.
                 std::uint8_t v = bytes[f * frameSize + static_cast<std::size_t>(y) * w + x];
                 screen.push_back(gray ? v : fullRange(v));
             }
@@ -216,6 +239,14 @@
     Movie movie;
     Stream stream = parseStream(fileBytes(path), static_cast<std::size_t>(width) * height);
     movie.read = stream.wellFormed;
+    // Size, rate and the single gray plane come from the caller, but a player goes by the header,
+    // so the header has to say the same. The spaces keep W6 from being found in W64.
+    const std::string header = stream.header + " ";
+    for (const std::string& field :
+         {"W" + std::to_string(width), "H" + std::to_string(height),
+          "F" + std::to_string(fps) + ":1", std::string("Cmono")})
+        if (header.find(" " + field + " ") == std::string::npos)
+            movie.read = false;
     for (std::size_t i = 0; i < stream.frames.size(); ++i)
         add(movie, static_cast<std::int64_t>(i) * 1000 / fps, stream.frames[i]);
     movie.endMs = static_cast<std::int64_t>(stream.frames.size()) * 1000 / fps;
@@ -429,6 +460,89 @@
 
 }  // namespace
 
+// The readers themselves, on files made here: what they overlook, no other test can find.
+TEST_F(Movies, TheGifReaderDisposesOfFramesAsAViewerDoes)
+{
+    // Three frames on a screen of 4 x 4: gray 10 all over, a 2 x 2 square of gray 200 at `left`, 1
+    // that is disposed of as `disposal` says, and one pixel of gray 90 in the last corner.
+    auto made = [&](int left, int disposal) {
+        std::string path = dir.file("made.gif");
+        int error = 0;
+        GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+        if (!gif)
+            return path;
+        ColorMapObject* grays = GifMakeMapObject(256, nullptr);
+        for (int i = 0; i < 256; ++i) {
+            GifColorType& c = grays->Colors[i];
+            c.Red = c.Green = c.Blue = static_cast<GifByteType>(i);
+        }
+        EGifSetGifVersion(gif, true);
+        EGifPutScreenDesc(gif, 4, 4, 8, 0, grays);
+        struct Frame {
+            int left, top, size, gray, disposal;
+        };
+        for (const Frame& f : {Frame{0, 0, 4, 10, DISPOSE_DO_NOT}, Frame{left, 1, 2, 200, disposal},
+                               Frame{3, 3, 1, 90, DISPOSE_DO_NOT}}) {
+            GraphicsControlBlock control{};
+            control.DisposalMode = f.disposal;
+            control.DelayTime = 10;
+            control.TransparentColor = NO_TRANSPARENT_COLOR;
+            GifByteType extension[4];
+            EGifGCBToExtension(&control, extension);
+            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension);
+            EGifPutImageDesc(gif, f.left, f.top, f.size, f.size, false, nullptr);
+            for (int y = 0; y < f.size; ++y) {
+                std::vector<GifPixelType> line(f.size, static_cast<GifPixelType>(f.gray));
+                EGifPutLine(gif, line.data(), f.size);
+            }
+        }
+        EGifCloseFile(gif, &error);
+        GifFreeMapObject(grays);
+        return path;
+    };
+    // The gray that the square's first pixel has once the square's time is over.
+    const std::vector<std::pair<int, int>> cases = {{DISPOSAL_UNSPECIFIED, 200},
+                                                    {DISPOSE_DO_NOT, 200},
+                                                    {DISPOSE_PREVIOUS, 10},
+                                                    {DISPOSE_BACKGROUND, 0}};
+    for (auto [disposal, gray] : cases) {
+        SCOPED_TRACE(disposal);
+        Movie movie = readGif(made(1, disposal), 4, 4);
+        ASSERT_TRUE(movie.read);
+        ASSERT_EQ(movie.pictures.size(), 3u);
+        EXPECT_EQ(movie.pictures[1].screen[1 * 4 + 1], 200);
+        EXPECT_EQ(movie.pictures[2].screen[1 * 4 + 1], gray);
+    }
+    // At 3, 1 the square's right half lies beyond the screen.
+    EXPECT_FALSE(readGif(made(3, DISPOSE_DO_NOT), 4, 4).read);
+}
+
+TEST_F(Movies, TheOtherReadersRefuseAWrongHeaderAndATint)
+{
+    // One frame of 6 x 4 in one gray, with `colour` after the luma.
+    auto made = [&](const std::string& fields, const std::string& colour) {
+        RecordingBuilder b;
+        b.text("YUV4MPEG2 " + fields + "\nFRAME\n" + std::string(24, 'M') + colour);
+        return b.writeIn(dir, "made.y4m");
+    };
+    // Each wrong header differs from the first in one respect, and the frame's bytes fit them all.
+    const std::vector<std::pair<std::string, bool>> headers = {{"W6 H4 F30:1 Cmono", true},
+                                                               {"W4 H6 F30:1 Cmono", false},
+                                                               {"W6 H4 F25:1 Cmono", false},
+                                                               {"W6 H4 F30:1", false}};
+    for (const auto& [fields, good] : headers) {
+        SCOPED_TRACE(fields);
+        EXPECT_EQ(readY4m(made(fields, ""), 6, 4, 30).read, good);
+    }
+    // ffmpeg reads such a stream too, so the colour planes need no encoder: two of 3 x 2 samples.
+    for (int sample : {128, 90}) {
+        SCOPED_TRACE(sample);
+        std::string path =
+            made("W6 H4 F30:1 Ip A1:1 C420jpeg", std::string(12, static_cast<char>(sample)));
+        EXPECT_EQ(readVideo(dir, path, 6, 4, false).read, sample == 128);
+    }
+}
+
 TEST_F(Movies, SpeedIdleLimitFromToAndTheCapMoveThePicturesInEveryFormat)
 {
     // Full-screen records of their own gray: record 1 at 0, then 500 ms,
